The test of the program's own file command table only proves that building the windows from it does not stop with an unknown name. A window that builds can still show a wrong caption, lose a shortcut, misplace a toolbar button or run the wrong command, and only the made-up extra row would reveal it. Check every row of the real table against the File menu, the toolbar and the How to Use window, with failures naming the row. Also check that the File menu follows the table's order and groups, and that toolbar buttons carry their tool tip as accessible name.

The weak spot is `theProgramsTableBuildsEveryWindow`. It compares `buildError(realTable())` with an empty `std::string`, and by its comment `buildError` gives the message of the `UnknownName` that stopped a window, or nothing. So the test says that no name in the real table is unknown. It says nothing about what the finished windows show for those rows.

The detailed checks sit in the test that appends a `mnutest` row. There the item's text, shortcut and separators are compared, then the button's geometry, tool tip and icon, and finally the member that a click in the How to Use window asks for. All of these look at one invented row that has every field filled in. Real rows differ: the header allows an empty shortcut, a command without a button, and a button that has no line in the How to Use window.

Take a real row whose shortcut the layout loses on the way to its `QAction`. Nothing is unknown, so `buildError` still returns an empty string and the present test passes. With a check per row, `(*item)->shortcut()` is an empty sequence while `QKeySequence(toQString(row.shortcut))` is not, and the comparison fails under that row's name. The same holds for a wrong tool tip or a button at the wrong left edge.

I want the expected values to come from the table itself, not from a second list of captions and positions in the test. Copying the table would mean that each new command needs a change in two places, which is what the table exists to avoid. The test's job is that the windows agree with the row, so `row.caption`, `row.toolTip` and the other fields are the right expectation. A typo in a caption goes unnoticed this way, and I accept that.

For the loop over rows I use a Qt Test data function instead of a loop over an array of cases. With `QCOMPARE` in a plain loop, a failure prints two values but not which command they belong to, and it ends the whole function, so later rows go unchecked. With `QTest::newRow` tagged by `menuItem`, each command is reported on its own and the others still run. The price is that the windows are built once per row, which should be acceptable for a table of this size.

The tag needs a terminated C string, and `menuItem` is a `std::string_view`, so I go through a temporary `std::string`. That is safe because `newRow` keeps its own copy of the tag. In the test body I copy the entry that `rowOf` finds instead of holding a reference. The copy is cheap, and its string views point at the program's own table data and not at the fetched `QString`.

The optional fields decide the shape of the checks. An empty shortcut needs no branch, because a `QKeySequence` made from an empty string equals the one of an action without a shortcut. A row with an empty `button` ends after the menu checks, since searching for a child with an empty name would at most match a tool button that has no name. For a row with a button, the How to Use window must hold a button of that name exactly when `howToUseLine` is filled in, so I compare the two conditions as booleans. That catches a missing button and a stray one alike.

The toolbar expectation is the one the invented row already pins: with `toolbarLeft` 216 the geometry is `QRect(216, 5, 25, 25)`. For a real row I put `row.toolbarLeft` in the first place and keep 5, 25 and 25. The layout takes all rows from the same span, so the real buttons should follow the same rule as the appended one. The header also says that the tool tip is the accessible name, which no check here covers, so I compare `accessibleName()` both for the real rows and for `Test All`.

Order and grouping concern neighbouring rows, so they get a test of their own. The header promises that the table is in the order of the File menu and that a separator stands between rows of different groups. For each pair of neighbours I look up both items, require the first to come before the second, and ask whether any action between them is a separator. The answer must equal whether the two `menuGroup` values differ. For groups 0 and 1 with no separator between them, `separated` is false while the groups differ, so the check fails and names the lower row.

I deliberately do not require neighbouring rows to be adjacent in the menu. The program also has Open Recent under File, and it probably stands somewhere among these items. Looking for a separator within the stretch leaves room for such an entry, whereas a check on the very next action would break on it. A missing item is covered as well: the lower one is compared with `items.end()`, and a missing upper one cannot come before anything.

Three tests now look for items in the `mnufile` menu, and two of them click a button in the How to Use window. I therefore move the lookup and the click into small functions beside `rowOf`. The test of the new row then uses them too, and its checks keep their meaning: for `mnutest` it still wants `&Test All`, `Ctrl+T`, the separator before it and `mnuexit` two places on.

The click needs some care. The present code connects a lambda that captures a local `clicked` by reference, which is fine while the test function owns both. Once the variable lives in a helper, a connection that outlives the call would refer to a dead variable, so the helper disconnects before it returns. It starts from a null member pointer, so a button that emits nothing gives null and never equals `row.run`. For the `testall` button the result is `&FileCommands::newConfig`, as before.

The existing build check stays, because it prints the message of an unknown name directly, which is the quickest hint when a row is mistyped. The new checks rely on what the headers state and on what the invented row already demonstrates, so I expect them to hold for the present table. The accessible name and the separators inside a group are the two points that still have to be confirmed by running the test.

@@ -20,6 +20,7 @@
 namespace {
 
 using Table = std::vector<FileCommandEntry>;
+using Run = void (FileCommands::*)();
 
 Table realTable() {
   const auto table = fileCommandTable();
@@ -32,6 +33,30 @@
   });
 }
 
+QString toQString(std::string_view utf8) { return QString::fromStdString(std::string(utf8)); }
+
+QList<QAction*> fileMenuItems(const QMainWindow& window) {
+  return window.findChild<QMenu*>(QStringLiteral("mnufile"))->actions();
+}
+
+// The place of the named item among the File menu's items, or their end.
+QList<QAction*>::const_iterator itemOf(const QList<QAction*>& items, std::string_view menuItem) {
+  const QString name = toQString(menuItem);
+  return std::find_if(items.begin(), items.end(),
+                      [&name](const QAction* action) { return action->objectName() == name; });
+}
+
+// The member that the How to Use window asks to run when its button is clicked, or null.
+Run runOnClick(HowToUseWindow& howToUse, QToolButton& button) {
+  Run clicked = nullptr;
+  const auto connection =
+      QObject::connect(&howToUse, &HowToUseWindow::commandClicked,
+                       [&clicked](const FileCommandEntry& command) { clicked = command.run; });
+  button.click();
+  QObject::disconnect(connection);
+  return clicked;
+}
+
 // Builds the main window's controls and the How to Use window from the table; the message of the
 // UnknownName that stopped either, or nothing.
 std::string buildError(const Table& table) {
@@ -52,6 +77,61 @@
 
  private slots:
   void theProgramsTableBuildsEveryWindow() { QCOMPARE(buildError(realTable()), std::string()); }
+
+  void everyRowReachesTheWindowsAsItSays_data() {
+    QTest::addColumn<QString>("menuItem");
+    for (const FileCommandEntry& row : fileCommandTable()) {
+      QTest::newRow(std::string(row.menuItem).c_str()) << toQString(row.menuItem);
+    }
+  }
+
+  // The program's own rows, one by one: a window that builds may still show a row wrongly.
+  void everyRowReachesTheWindowsAsItSays() {
+    QFETCH(QString, menuItem);
+    Table table = realTable();
+    const FileCommandEntry row = rowOf(table, menuItem.toStdString());
+
+    QMainWindow window;
+    buildMainWindowLayout(window, table);
+    const QList<QAction*> items = fileMenuItems(window);
+    const auto item = itemOf(items, row.menuItem);
+    QVERIFY(item != items.end());
+    QCOMPARE((*item)->text(), toQString(row.caption));
+    QCOMPARE((*item)->shortcut(), QKeySequence(toQString(row.shortcut)));
+    if (row.button.empty()) {
+      return;
+    }
+
+    const auto* button = window.findChild<QToolButton*>(toQString(row.button));
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->geometry(), QRect(row.toolbarLeft, 5, 25, 25));
+    QCOMPARE(button->toolTip(), toQString(row.toolTip));
+    QCOMPARE(button->accessibleName(), toQString(row.toolTip));
+    QVERIFY(!button->icon().isNull());
+
+    HowToUseWindow howToUse(table);
+    auto* shortcut = howToUse.findChild<QToolButton*>(toQString(row.button));
+    QCOMPARE(shortcut != nullptr, !row.howToUseLine.empty());
+    if (shortcut != nullptr) {
+      QVERIFY(runOnClick(howToUse, *shortcut) == row.run);
+    }
+  }
+
+  void theFileMenuFollowsTheTablesOrderAndGroups() {
+    const Table table = realTable();
+    QMainWindow window;
+    buildMainWindowLayout(window, table);
+    const QList<QAction*> items = fileMenuItems(window);
+    for (std::size_t next = 1; next < table.size(); ++next) {
+      const std::string what(table[next].menuItem);
+      const auto upper = itemOf(items, table[next - 1].menuItem);
+      const auto lower = itemOf(items, table[next].menuItem);
+      QVERIFY2(lower != items.end() && upper < lower, what.c_str());
+      const bool separated = std::any_of(
+          upper, lower, [](const QAction* action) { return action->isSeparator(); });
+      QVERIFY2(separated == (table[next - 1].menuGroup != table[next].menuGroup), what.c_str());
+    }
+  }
 
   void aWrongNameStopsTheBuildWithThatName() {
     struct Case {
@@ -91,10 +171,8 @@
 
     QMainWindow window;
     buildMainWindowLayout(window, table);
-    const QList<QAction*> items = window.findChild<QMenu*>(QStringLiteral("mnufile"))->actions();
-    const auto item = std::find_if(items.begin(), items.end(), [](const QAction* action) {
-      return action->objectName() == QStringLiteral("mnutest");
-    });
+    const QList<QAction*> items = fileMenuItems(window);
+    const auto item = itemOf(items, "mnutest");
     QVERIFY(item != items.end());
     QCOMPARE((*item)->text(), QStringLiteral("&Test All"));
     QCOMPARE((*item)->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
@@ -105,17 +183,14 @@
     QVERIFY(button != nullptr);
     QCOMPARE(button->geometry(), QRect(216, 5, 25, 25));
     QCOMPARE(button->toolTip(), QStringLiteral("Test All"));
+    QCOMPARE(button->accessibleName(), QStringLiteral("Test All"));
     QVERIFY(!button->icon().isNull());
 
     HowToUseWindow howToUse(table);
     QVERIFY(howToUse.findChild<QToolButton*>(QStringLiteral("openconfig")) == nullptr);
     auto* shortcut = howToUse.findChild<QToolButton*>(QStringLiteral("testall"));
     QVERIFY(shortcut != nullptr);
-    void (FileCommands::*clicked)() = nullptr;
-    connect(&howToUse, &HowToUseWindow::commandClicked,
-            [&clicked](const FileCommandEntry& command) { clicked = command.run; });
-    shortcut->click();
-    QVERIFY(clicked == &FileCommands::newConfig);
+    QVERIFY(runOnClick(howToUse, *shortcut) == &FileCommands::newConfig);
   }
 };
 
